The statistics client's test helpers produce only integer items, both when they build a request record and when they craft a records reply. A real sent to the statistics server and fetched back therefore goes unchecked, although real items are half of what the item type distinguishes. The same holds for an item that a reply marks as empty, which must read back as null and not as a number. Please cover reals stored and fetched over loopback, ids missing from a stored record, and crafted records replies with real and empty items. Existing checks should keep their meaning.

BuildRecord is the helper that turns a list of ids and optional values into one request record. Its loop calls StatsServer_AddItem with a literal 1 as the mode, so every item it builds is an integer. RecordsBody, which writes the body of a crafted kind-131 reply, has the same limit: it puts a literal 1 in the type word of each item. Whatever a test asks of these two helpers, a real or an empty item cannot come out.

That matters because the client does treat the types differently. StatsServer_GetItemValue is declared to answer the value for integer and real items and null otherwise, and the statistics block of the online career keeps its words 0 to 9 as reals. ItemModes already checks how a single mode 3 item is written into the request table, but that stops before anything is sent. I want the same kind of item to go to the server and come back, and I want the reading side checked for each of the three types in StatsItemType.

The smallest way in is a trailing parameter on each helper. BuildRecord gets a mode that defaults to 1, and RecordsBody gets an item type that defaults to STATS_ITEM_INT, placed after cutShort. Calls that leave the new argument out produce the same items and the same bytes as before, so existing checks are unaffected. Separate helpers for reals would repeat the loops, and the copies could drift apart.

BuildRecord takes its values as a vector of u32, and I keep it that way. An item carries a real as the bit pattern of a 32-bit float, and mode 3 copies four raw bytes, so a vector of bit patterns serves both modes without a template or a second vector type. The price is that a caller has to convert its floats first. ItemModes already does this by hand with two memcpy calls, so I move that into a small function, RealBits, and let ItemModes use it too. Its expected words stay the same: the bits of 2.5f and of -1.0f.

A concrete value shows the difference. With the present loop, passing the bits of 2.5f, 0x40200000, to BuildRecord gives an item of type 1 holding that word, which is a large integer and not a real. With mode 3 the item has type 3 and the same word. For a fetch, where the value is null, mode 1 writes 0xFFFFFFFF and mode 3 writes the bits of -1.0f, 0xBF800000. The comment in BuildRecord describes only the mode 1 case, so it has to mention the other one as well.

The loopback test stores four reals under ids 0 to 3: 2.5, 0.345, -1.5 and 0. A numeric conversion to an integer anywhere on the way would turn 2.5 into 2 and 0.345 into 0, so comparing whole words catches it. After the fetch I check the type of each item as well as its value, because StatsServer_GetItemValue answers for integers too and would not reveal a real that came back labelled as an integer.

Zero is in that list on purpose. A stored 0.0f has a value word of 0, and so, probably, does an item the server answers as empty. The two must still be told apart: the stored zero has to give a pointer to 0, and the missing item has to give null. To get both in one exchange, the fetch asks for six ids where only four were stored. The server's interface says that absent items of a record are answered empty, so items 4 and 5 should be null.

Those null checks cannot pass on leftovers. The client is reset between the store and the fetch, and the fetch itself is built in mode 3, so its own items 4 and 5 start as reals holding the bits of -1.0f. If the reply failed to replace them, StatsServer_GetItemValue would answer a pointer and the check would fail.

The crafted reply test isolates the reading side from the server. It builds the same one-record, three-item body once for each type and reads item 2, whose value word is 102. For STATS_ITEM_INT and STATS_ITEM_REAL the answer is a pointer to 102. For STATS_ITEM_EMPTY it is null, even though the word in the body is still 102, so the type alone has to decide. With the present RecordsBody all three replies would be identical integer replies. I also require status 0 in each case, so that a null cannot come from a rejected reply.

I leave out type words other than these three. The declaration of StatsServer_GetItemValue suggests null for them, but whether the client accepts such a reply in the first place would still have to be checked, and the tests should not fix an answer that I have only guessed. Board pages also stay as they are, since the need here concerns records.

@@ -33,14 +33,24 @@
   }
 };
 
-// One record of `type` with `count` items of the given ids (values or none).
-void BuildRecord(const char* name, u32 type, const std::vector<i32>& ids, const std::vector<u32>* values) {
+// Items hold a float as its bit pattern, so the word is copied bit by bit; a cast would turn 2.5
+// into 2.
+u32 RealBits(f32 real) {
+  u32 bits;
+  std::memcpy(&bits, &real, 4);
+  return bits;
+}
+
+// One record of `type` with items of the given ids (values or none), all added in `mode`: 1 for
+// integers, 3 for reals, whose values are given as their bits.
+void BuildRecord(const char* name, u32 type, const std::vector<i32>& ids, const std::vector<u32>* values,
+                 int mode = 1) {
   StatsServer_BeginRecords();
   StatsServer_AddRecord(name, type);
   // `ids` and `values` run in parallel, so `values` needs at least as many entries as `ids`. A
   // null value is how a fetch is built: in mode 1 the item then carries all bits set, which later
-  // tests use to tell an unanswered item from a fetched one.
-  for (size_t i = 0; i < ids.size(); ++i) StatsServer_AddItem(1, ids[i], values ? &(*values)[i] : nullptr);
+  // tests use to tell an unanswered item from a fetched one, and in mode 3 the bits of -1.0f.
+  for (size_t i = 0; i < ids.size(); ++i) StatsServer_AddItem(mode, ids[i], values ? &(*values)[i] : nullptr);
   StatsServer_EndRecord();
 }
 
@@ -75,12 +85,7 @@
 TEST_F(StatsClientTest, ItemModes) {
   const u32 word = 0x12345678u;
   const f32 real = 2.5f;
-  u32 realBits, minusOne;
-  // Items hold a float as its bit pattern, so the expected words are copied bit by bit; a cast
-  // would turn 2.5 into 2.
-  std::memcpy(&realBits, &real, 4);
-  const f32 m = -1.0f;
-  std::memcpy(&minusOne, &m, 4);
+  const u32 realBits = RealBits(real), minusOne = RealBits(-1.0f);
   struct Case {
     int mode;
     i32 id;
@@ -178,8 +183,8 @@
   EXPECT_EQ(body, plain);
 }
 
-// Records and item counts of a crafted kind-131 body.
-std::string RecordsBody(u32 records, u32 itemsEach, int cutShort = 0) {
+// Records and item counts of a crafted kind-131 body, every item of `itemType`.
+std::string RecordsBody(u32 records, u32 itemsEach, int cutShort = 0, u32 itemType = STATS_ITEM_INT) {
   std::string body;
   StatsTest_Put32(&body, 0);
   StatsTest_Put32(&body, records);
@@ -191,7 +196,7 @@
     StatsTest_Put32(&body, itemsEach);
     for (u32 i = 0; i < itemsEach; ++i) {
       StatsTest_Put32(&body, i);
-      StatsTest_Put32(&body, 1);
+      StatsTest_Put32(&body, itemType);
       // Values start at 100 so that they differ from their ids: item 2 reads back as 102.
       StatsTest_Put32(&body, 100 + i);
     }
@@ -295,6 +300,26 @@
   // whatever the table holds there.
   EXPECT_EQ(StatsServer_GetItemValue(0, 3), nullptr);
   EXPECT_EQ(StatsServer_GetItemValue(1, 0), nullptr);
+}
+
+// The value word of item 2 is 102 in each reply, so only the type can make the empty one null.
+TEST_F(StatsClientTest, ReplyItemsAnswerByTheirType) {
+  const u8 greeting[16] = {};
+  for (u32 type : {STATS_ITEM_INT, STATS_ITEM_REAL, STATS_ITEM_EMPTY}) {
+    const std::string reply = StatsTest_PlainReply(STATS_KIND_RECORDS, RecordsBody(1, 3, 0, type));
+    StatsServer_Reset();
+    StatsServer_BeginRecords();
+    ASSERT_EQ(StatsServer_TestReply(reinterpret_cast<const u8*>(reply.data()), static_cast<int>(reply.size()), greeting),
+              0)
+        << "type " << type;
+    const u32* v = StatsServer_GetItemValue(0, 2);
+    if (type == STATS_ITEM_EMPTY) {
+      EXPECT_EQ(v, nullptr);
+      continue;
+    }
+    ASSERT_NE(v, nullptr) << "type " << type;
+    EXPECT_EQ(*v, 102u) << "type " << type;
+  }
 }
 
 TEST_F(StatsClientTest, AReplyHeaderInPiecesIsAssembled) {
@@ -361,6 +386,30 @@
   }
 }
 
+TEST_F(StatsServerLoopback, RealsRoundTripAndAbsentItemsAreNull) {
+  StatsServerRun server({}, {"Casey"});
+  // A stored zero is still an answer, unlike an item the record lacks.
+  const std::vector<u32> values = {RealBits(2.5f), RealBits(0.345f), RealBits(-1.5f), RealBits(0.0f)};
+  BuildRecord("Casey", 3, Ids(4), &values, 3);
+  ASSERT_EQ(StatsServer_SendPutRecords(), 0);
+  ASSERT_EQ(StatsTest_Drive(), 0);
+  StatsServer_Reset();
+  // Asks for two ids more than were stored.
+  BuildRecord("Casey", 3, Ids(6), nullptr, 3);
+  ASSERT_EQ(StatsServer_SendGetRecords(), 0);
+  ASSERT_EQ(StatsTest_Drive(), 0);
+  ASSERT_EQ(StatsServer_GetRecordCount(), 1);
+  for (int i = 0; i < 4; ++i) {
+    const u32* v = StatsServer_GetItemValue(0, i);
+    ASSERT_NE(v, nullptr) << "item " << i;
+    EXPECT_EQ(*v, values[static_cast<size_t>(i)]) << "item " << i;
+    EXPECT_EQ(StatsServer_GetClient()->records[0].items[i].type, STATS_ITEM_REAL) << "item " << i;
+  }
+  // The request's own items held -1.0f here, so null can only come from the reply.
+  EXPECT_EQ(StatsServer_GetItemValue(0, 4), nullptr);
+  EXPECT_EQ(StatsServer_GetItemValue(0, 5), nullptr);
+}
+
 TEST_F(StatsServerLoopback, BoardPages) {
   // 30 users on board 2 with points 0..29 (by name order reversed).
   StatsServerData seed;
